In the match code, the rule for whether a character class accepts a unit is written out twice, once in `dfaStep()` and once in `nfaMatchHere()`. Both copies handle the case-sensitive test, the negated class without case and the plain class without case, but only the copy in `dfaStep()` explains why a negated class needs both case forms. The two ways of running the automaton must agree on this rule, so a correction made to one copy alone would make them disagree. Please state the rule once, with its explanation, and keep every match result as it is.

Both `dfaStep()` and `nfaMatchHere()` have to decide whether a `CharClass` accepts the unit `ch`, and each spells out the same three-way decision. With case sensitivity on, the unit is tested as it stands. With it off, a negated class must accept both the lower-case and the upper-case form, while a plain class needs only one of them. The two copies differ in layout and in the name of the flag, which is `caseSensitive` in one and the local `cs` in the other, but the logic is the same.

The duplication matters because the two functions are alternative ways of running one automaton. The fuzz program and the engine tests call `match()` repeatedly on the same subject and fill separate position vectors such as `path` and `states`, or `full` and `quick`, probably to compare the runs. If someone adjusted the folding rule in one function only, the result for a subject could depend on which run was chosen. The negated case is the easiest to get wrong, and its explanation stands only in `dfaStep()`, so a reader of `nfaMatchHere()` sees an `&&` next to an `||` with no reason given.

I want one small function, `classAccepts()`, that takes the class, the unit and the case flag and returns the answer. It belongs in the unnamed namespace right after `unitsEqual()`, which already has the same shape: an inline helper that receives `cs` as a parameter and folds through `KuvRegExpChar`. The comment about negated classes moves there, so it explains the rule for both callers.

A member function would also work, but it would need a declaration in the header for something that uses no engine state apart from the flag. The header already declares `codeAccepts()`, which takes a match code and a unit. Its handling of case would still have to be checked, and it works on a code, whereas both places here have already established that they are dealing with a class. Passing `cs` as an argument also lets `nfaMatchHere()` keep using its local copy of the flag.

I keep the surrounding structure of each function. In `dfaStep()` the branch for a plain character still compares `m` with `foldedCh`, and only the class branch calls the helper. In `nfaMatchHere()` units below 256 are still answered from the `members` bit table, so the helper is reached only for units from 256 up. That table is a precomputed form of the same answer, and replacing the lookup with a call would give up a single load and mask for no gain in clarity.

Take a negated class that accepts everything but "a", matched without case against "A" in `dfaStep()`. Today `cc.in()` is asked about the lower form "a" and returns false, so `inside` is false and the state is not added. With the helper, `cc.negative` leads to the same `&&`, the same first test fails, and the result is again false. For a plain class holding only U+0410 and the unit U+0430, the lower form is refused in `nfaMatchHere()`, the upper form U+0410 is accepted, and the transition goes on, both before and after.

The order of evaluation stays the same too: the lower form is asked first, and the upper form is asked only when the first answer does not settle the matter. The conversion of `ch` to `kuint16` moves to the call, where it does what the repeated casts do now. The helper is inline, so I expect no noticeable cost in the inner loop, although I have not measured it.

Since no result is meant to change, the existing engine tests should hold as they are. What is worth pinning down is the agreement of the two runs for classes without case: a negated and a plain class, each with a letter below 256 and a letter above it, matched in both cases of the letter. Running each with `needCaptures` true and false, and with `capturesByPath` cleared on a pattern that has a group, should exercise both callers of the rule.

@@ -20,6 +20,19 @@
 inline bool unitsEqual(kuint16 a, kuint16 b, bool cs)
 {
     return a == b || (!cs && KuvRegExpChar::toLower(a) == KuvRegExpChar::toLower(b));
+}
+
+// Whether class cc accepts unit ch. Both ways of running the automaton ask here, so that they
+// cannot disagree about case.
+inline bool classAccepts(const CkuvRegExpEngine::CharClass &cc, kuint16 ch, bool cs)
+{
+    if (cs)
+        return cc.in(ch);
+    // Without case, a negated class must accept both forms of the unit: a class of everything but
+    // "a" has to refuse "A" too. For a plain class one form is enough.
+    if (cc.negative)
+        return cc.in(KuvRegExpChar::toLower(ch)) && cc.in(KuvRegExpChar::toUpper(ch));
+    return cc.in(KuvRegExpChar::toLower(ch)) || cc.in(KuvRegExpChar::toUpper(ch));
 }
 
 } // namespace
@@ -462,17 +475,7 @@
             if (m < CharClassBit) {
                 inside = (m == foldedCh);
             } else {
-                const CharClass &cc = *classes[size_t(m - CharClassBit)];
-                if (caseSensitive) {
-                    inside = cc.in(kuint16(ch));
-                } else if (cc.negative) {
-                    // Without case, a negated class must accept both forms of the unit: a class of
-                    // everything but "a" has to refuse "A" too. For a plain class one form is
-                    // enough.
-                    inside = cc.in(KuvRegExpChar::toLower(kuint16(ch))) && cc.in(KuvRegExpChar::toUpper(kuint16(ch)));
-                } else {
-                    inside = cc.in(KuvRegExpChar::toLower(kuint16(ch))) || cc.in(KuvRegExpChar::toUpper(kuint16(ch)));
-                }
+                inside = classAccepts(*classes[size_t(m - CharClassBit)], kuint16(ch), caseSensitive);
             }
             if (inside)
                 dfaScratch.push_back(next);
@@ -621,18 +624,7 @@
                         if (((members[cls * 4 + (ch >> 6)] >> (ch & 63)) & 1) == 0)
                             continue;
                     } else {
-                        const CharClass &cc = *classes[size_t(cls)];
-                        bool inside;
-                        if (cs) {
-                            inside = cc.in(kuint16(ch));
-                        } else if (cc.negative) {
-                            inside = cc.in(KuvRegExpChar::toLower(kuint16(ch)))
-                                     && cc.in(KuvRegExpChar::toUpper(kuint16(ch)));
-                        } else {
-                            inside = cc.in(KuvRegExpChar::toLower(kuint16(ch)))
-                                     || cc.in(KuvRegExpChar::toUpper(kuint16(ch)));
-                        }
-                        if (!inside)
+                        if (!classAccepts(*classes[size_t(cls)], kuint16(ch), cs))
                             continue;
                     }
                 } else {
